The table-file fuzzer cannot fully trust its own working folder. If the disk fills up while a small input is being written, nobody notices: the cut-off file is refused like any bad mutant and the run looks healthy. Files left over from opening an input as one table are still there when it is opened as the next, and a failure to clear the folder is ignored. When the fuzzer reports a failure itself, its folder stays behind in the temp directory. Each table should be tried on the complete input in a clean folder, set-up failures should end the run with a message, and such a stop should leave no folder behind.

The fuzzer's verdict on an input is only worth something if the store really opens that input, with nothing else around it. The code that prepares the working folder does not guarantee this, and it goes wrong in three places that all concern the same folder: writing the input, clearing leftovers, and removing the folder at the end.

The first fault is in `Write`. It calls `out.write` and then tests `out`, but at that point a small input may still sit in the stream's buffer. The bytes reach the file when the `std::ofstream` is destroyed, after the test, and a destructor has no way to report that the flush failed. The check therefore catches a file that cannot be opened, but not a small one that could not be stored.

Take a 200-byte input on a full disk. Opening with `std::ios::trunc` can still succeed, the 200 bytes go into the buffer, `out` is good, and `Write` returns normally. The flush in the destructor then fails and the file stays empty. `store.Open` presumably refuses an empty file, the loop executes `continue`, and the input counts as a properly refused mutant. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, and the run ends with "cannot write" and the path.

The second fault is in `LLVMFuzzerTestOneInput`. The folder is cleared once per input, before the loop over `state.originals`, and its comment mentions leftovers such as an upgrade's copy. But the loop opens the same bytes once for every table, so only the first table gets a clean folder. Suppose the originals are `Bfzh.bsf` and `Zhgl.bsf`. The map is ordered, so `Bfzh.bsf` is written and opened first. When `Zhgl.bsf` is written, `Bfzh.bsf` is still there, together with anything the store put beside it. Clearing inside the loop means `Zhgl.bsf` is the only file in `bsf` when it is opened.

The same clearing also discards its error: `fs::remove_all(folder, ec)` fills `ec` and nothing reads it. If the removal fails, the next input is judged among files from the previous one. At worst that produces a failure that the saved input does not reproduce on its own, which is the most expensive kind of fuzzing result to investigate. I want that to end the run with a reason.

The third fault is in `Stop`. It prints its message and calls `std::abort`, which does not run `atexit` handlers, while the removal of the working folder is registered only through `std::atexit`. If process 4711 finds a mutant that serves unknown records, `tallyra-fuzz-4711` remains in the temp directory. After the change, `Stop` removes the folder between printing and aborting, so the message is out first and the abort still reaches libFuzzer as before. A crash or a sanitizer report inside the store does not go through `Stop`; I leave that path as it is, because cleaning up from a process in an unknown state is a different problem.

For the cleanup I move the body of the `atexit` lambda into a function, `RemoveRoot`, and use it from both places, so the two ways of ending cannot drift apart. It has to handle an empty `root`, because `LLVMFuzzerInitialize` can call `Stop` for a missing `TALLYRA_FUZZ_SEEDS` before `root` is assigned. It keeps ignoring its own error: the process is already ending, and a second complaint would only obscure the first. Calling `std::exit` in `Stop` instead would run the handlers, but the failure would then no longer be an abort, and I do not want to change how a finding is signalled.

Clearing and creating the folder is needed in two places, since `ReadSeeds` also rebuilds a folder for every seed. I put it in one helper, `FreshBsf`, which takes a program folder, removes it, creates its `bsf`, and returns the path of `bsf`. It works on the program folder and not just on `bsf` because `ReadSeeds` already removes the whole of `reading`, and clearing less there would be a step back. For inputs this means all of `state.root` is rebuilt each time. Initialization is over by then, so nothing from reading the seeds should still be needed below it.

In `ReadSeeds` the throwing calls matter for the same reason as `Stop`. An exception from `fs::copy_file` that nobody catches ends in `std::terminate`, which also skips the `atexit` handler and leaves the folder behind. I switch the copy to the `std::error_code` overload and pass a failure to `Stop`, naming the seed. The removal and creation before it get the same treatment through `FreshBsf`.

Order and lifetime need a check. `FreshBsf` runs at the top of each loop iteration, and the `RecordStore` of the previous iteration is destroyed by then, also when the loop took `continue`, so no store has files open in a folder that is being removed. When `Stop` runs for a wrong record, the store is still open, but the file uses `getpid` from `unistd.h`, so it targets POSIX systems, where open files can be unlinked. The price is one folder rebuild per table where there used to be one per input, which I accept for independent results.

The checks on what is served stay exactly as they are: inputs of the first format are still exempt, and the comparison with `contents` is untouched. To verify the change I would run the seeds through the target and expect no stop, then point the temp directory at a tiny full file system and expect the "cannot write" or "cannot make" message. A forced `Stop` should leave no `tallyra-fuzz-` folder behind. The comments on `root` and at the top of the file need to describe the new behaviour as well.

@@ -2,7 +2,9 @@
 // the store as each table of the seeds (name and password) and read in full when the
 // Open succeeds. Whatever the store serves must be exactly what the unmutated file holds:
 // a mutant is refused, or it is read as one of the seeds of that table. A crash, a hang,
-// a sanitizer report or any other record served is a failure.
+// a sanitizer report or any other record served is a failure. Each table is opened in a
+// folder that holds the input and nothing else; when that folder cannot be set up, the
+// run stops too, as its verdicts would mean nothing.
 //   TALLYRA_FUZZ_SEEDS=SEED_FOLDER table_file_fuzzer [libFuzzer options] CORPUS SEED_FOLDER
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 struct Fuzzing {
-  fs::path root;  // a program folder with its bsf, rewritten for every input
+  // A program folder with its bsf, made anew for every table an input is opened as.
+  fs::path root;
   // The table files, each with the content of every seed of it.
   std::map<std::string, std::vector<TableContent>> originals;
 };
@@ -34,15 +37,40 @@
   return state;
 }
 
+// Removes the working folder, if it has been named yet. A failure is passed over: the
+// process is ending, and what it ends for matters more.
+void RemoveRoot() {
+  if (State().root.empty()) return;
+  std::error_code ec;
+  fs::remove_all(State().root, ec);
+}
+
+// Ends the run as a failure. std::abort runs no atexit handler, so the working folder is
+// removed here.
 [[noreturn]] void Stop(const std::string& why) {
   std::fprintf(stderr, "table_file_fuzzer: %s\n", why.c_str());
+  RemoveRoot();
   std::abort();
 }
 
+// Writes the whole file or stops. Small files leave the stream's buffer only when it is
+// closed, so the check comes after that.
 void Write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
   if (!out) Stop("cannot write " + path.string());
+}
+
+// Makes a program folder anew, with nothing in it but an empty bsf, and returns that bsf.
+fs::path FreshBsf(const fs::path& program) {
+  const fs::path bsf = program / "bsf";
+  std::error_code ec;
+  fs::remove_all(program, ec);
+  if (ec) Stop("cannot clear " + program.string() + ": " + ec.message());
+  fs::create_directories(bsf, ec);
+  if (ec) Stop("cannot make " + bsf.string() + ": " + ec.message());
+  return bsf;
 }
 
 // Each seed read once as the program reads it (older formats are upgraded in a copy).
@@ -52,10 +80,11 @@
   for (const auto& entry : fs::directory_iterator(seeds)) {
     const std::string seed = entry.path().filename().string();
     const std::string file = TableFileOf(seed);
-    fs::remove_all(reading);
-    fs::create_directories(reading / "bsf");
-    fs::copy_file(entry.path(), reading / "bsf" / file);
-    RecordStore store({reading.string(), (reading / "bsf").string()});
+    const fs::path folder = FreshBsf(reading);
+    std::error_code ec;
+    fs::copy_file(entry.path(), folder / file, ec);
+    if (ec) Stop("cannot copy the seed " + seed + ": " + ec.message());
+    RecordStore store({reading.string(), folder.string()});
     if (!store.Open("bsf\\" + file, PasswordOf(file))) {
       Stop("the seed " + seed + " does not open: " + store.LastErrorText());
     }
@@ -79,10 +108,7 @@
   const char* seeds = std::getenv("TALLYRA_FUZZ_SEEDS");
   if (!seeds) Stop("TALLYRA_FUZZ_SEEDS names no seed folder");
   State().root = fs::temp_directory_path() / ("tallyra-fuzz-" + std::to_string(getpid()));
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(State().root, ec);
-  });
+  std::atexit(RemoveRoot);
   ReadSeeds(seeds);
   return 0;
 }
@@ -91,13 +117,11 @@
   using namespace tallyra;
   using namespace tallyra::fuzz;
   Fuzzing& state = State();
-  const fs::path folder = state.root / "bsf";
   const bool checked = !OfTheFirstFormat(data, size);
-  // Leftovers of the last input (an upgrade's copy, a file of another name) go first.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
   for (const auto& [file, contents] : state.originals) {
+    // Leftovers of the last table or input (an upgrade's copy, a file of another name) go
+    // first.
+    const fs::path folder = FreshBsf(state.root);
     Write(folder / file, data, size);
     RecordStore store({state.root.string(), folder.string()});
     if (!store.Open("bsf\\" + file, PasswordOf(file))) continue;
